The end-to-end test for Tools > Ortho picks the entry once and checks that a mark appears. A mark that then stayed forever would still pass. The test should also cover switching ORTHOMODE off again from the menu, so that the entry is shown to follow the setting both ways.

The comment above the test says that the label of Ortho is a DIESEL string which checks the entry while ORTHOMODE is on. The test proves only half of that. It picks Ortho once, opens Tools again and expects more than 20 pixels in menus to differ between before and after. It sends Escape twice just before that comparison, and then ends. A label that gains its mark once and then keeps it, or a pick that can only switch ORTHOMODE on, satisfies this check.

The missing half is a second pick. When the after picture is taken, the Tools menu is open again, just as it was before the first pick, so the same Up and Return should reach Ortho. I put those keys and the settle that follows them into a small local lambda, so both picks are certain to do the same thing. The two Escapes move to the end, because closing the menu before the second pick would only mean opening it once more. The existing limit of 20 for the first pick stays as it is.

Two comparisons judge the second pick. The picture taken after it must differ from after by more than 20 pixels, which means that the mark has gone. It must also differ from before by fewer pixels than after did, which means that the menu has moved back towards its unmarked look and not on to some third state. I do not reuse the limit of 10 that before and again have to meet. No entry is picked between those two pictures, whereas two picks may leave some other small lasting trace in the area, and that is not what this test is about.

Suppose the mark changes 60 pixels. Today a mark that sticks gives 60 for before against after, and the test passes. With the second pick, the same fault gives 0 for after against the new picture, and 60 against 60 for the other comparison, so both new checks fail. A correct program gives 60 for the first and, with nothing else changed, 0 against 60 for the second, so both hold. The comment above the test should describe both picks.

@@ -148,7 +148,8 @@
 }
 
 // Tools > Ortho runs "^O", which switches the drawing's ORTHOMODE; its label is a DIESEL
-// string that checks the entry while ORTHOMODE is on, so the open menu shows the mark after.
+// string that checks the entry while ORTHOMODE is on, so the open menu shows the mark after
+// the first pick and no longer shows it after the second.
 TEST(MenuProcess, TheOrthoEntryFollowsORTHOMODE)
 {
   vxtest::VirtualDisplay display;
@@ -170,11 +171,20 @@
   const QImage again = openTools("2-tools-again.png");
   EXPECT_LT(Changed(before, again, menus), 10) << "the same menu shows the same";
   // Ortho is the last entry.
-  display.run("xdotool", { "key", "--delay", "200", "Up", "Return" });
-  display.settle();
+  auto pickOrtho = [&] {
+    display.run("xdotool", { "key", "--delay", "200", "Up", "Return" });
+    display.settle();
+  };
+  pickOrtho();
   const QImage after = openTools("3-tools-after.png");
+  const int marked = Changed(before, after, menus);
+  EXPECT_GT(marked, 20) << "no check mark at Ortho";
+  // Picked again from the menu that is open now, it switches ORTHOMODE off: the mark goes.
+  pickOrtho();
+  const QImage off = openTools("4-tools-off.png");
   display.run("xdotool", { "key", "Escape", "Escape" });
-  EXPECT_GT(Changed(before, after, menus), 20) << "no check mark at Ortho";
+  EXPECT_GT(Changed(after, off, menus), 20) << "the check mark stays at Ortho";
+  EXPECT_LT(Changed(before, off, menus), marked) << "the menu does not go back to its unmarked look";
 }
 
 } // namespace
